The window_ext tests exercise the library's answer to the host only for a damaged message. Nothing there pins what the host receives when the handler succeeds with a value, does not implement the method, or throws. A second answer to the damaged message would also pass unnoticed.

Please cover those three outcomes and require exactly one answer to each message fed in as raw bytes. Once the handler is removed, also check that a call from the host is refused and does not reach the old handler. These answers cross the process boundary, so a regression should fail here.

The test for the damaged message declares a local bridge called Probe, which keeps the handler that the library registers. It feeds this handler the bytes ff00 and checks that the handled counter stays at 0 and that the reply decodes to the error kind. That covers a message that never becomes a call. No expectation in that test concerns a message that decodes properly, so what the application's handler returns is never seen from the host's side of the bridge.

The other end of the contract is easy to state. The codec has three kinds of reply: success with a value, error, and not implemented, which is encoded as the empty message. It also says that a handler that throws is answered with an error whose code is "error". HostMethodChannel most likely goes through that same codec function, because the damaged message already gets an error reply that way. So I expect the new checks to pass with the program as it stands, and their job is to hold this behaviour in place.

The way the present test collects the reply is also weak. Its lambda assigns the bytes to reply and counts nothing. If the library answered ff00 twice with an error, the second assignment would overwrite the first and the test would pass. No answer at all is caught there only by luck: reply would stay empty, decode as not implemented, and fail the comparison with the error kind. For a method that the handler does not implement, that luck runs out, because the correct answer is itself empty. An empty QByteArray could then mean either a correct answer or none.

For that reason I want the probe to count answers as well as keep the bytes. A member function, answerTo, passes a message to the stored handler, records the answer, expects the count to be 1, and returns the bytes. With ff00 and a library that answers twice, the present lines pass, while the count of 2 fails the expectation in answerTo. With an unimplemented method and a library that stays silent, the bytes are empty either way, but the count of 0 fails. The local variables captured by reference are safe as long as the answer comes before the handler returns. The present test depends on the same thing, since it decodes reply straight after the call.

A second test now needs the same bridge, so the struct has to leave the body of the damaged-message test. I move it to an unnamed namespace at the top and call it ProbeBridge. Copying the four overrides into another test would be the alternative, but then a change to the HostBridge interface would have to be repeated in both copies. I also considered using HostBridgeImpl for the new cases. It does not fit, because invokeLibraryMethod drops the reply, and the reply is exactly what I want to inspect.

The new test registers one handler that picks its outcome by method name. For shouldTerminate it returns success with true, for throws it throws a std::runtime_error, and for anything else it returns notImplemented. The shouldTerminate message should decode to a reply equal to MethodReply::success(true). I choose true over the default null so that a lost value shows up. The message for unknown should come back as empty bytes, which I check before decoding, because emptiness is what the bridge promises for an unhandled method.

For the throwing handler I check the kind and the code "error", and I leave the message text alone. The codec promises to include the reason but does not say in which form, so matching the text of the exception would pin more than is documented. If the exception escaped the channel instead, it would propagate out of answerTo and fail the test, which is the right outcome.

The first test has a smaller gap at its end. After setMethodCallHandler receives an empty handler, the test checks only that WindowExtPlugin::instance() is null. That shows the plugin has stepped back, but it says nothing about a direct call over the bridge. HostBridgeImpl::invokeLibraryMethod is documented to return false and send nothing when the library has no handler. I therefore call it with shouldTerminate after the removal, expect false, and expect calls to still hold the 2 entries from the two earlier sends.

The existing expectations stay in force. The damaged message must still leave handled at 0 and decode to the error kind, and instance() must still be null after the removal. The fixed points are one answer per message, the value of a success, the empty bytes for a method that is not implemented, the error code for an exception, and silence after removal.

@@ -15,6 +15,33 @@
 #include "support/run_task.h"
 
 using namespace corvanta;
+
+namespace {
+
+// A bridge that hands out the library's handler, to feed it any bytes.
+struct ProbeBridge final : base::HostBridge {
+    MessageHandler handler;
+
+    // The library's answer to message; it has to come exactly once.
+    QByteArray answerTo(const QByteArray& message)
+    {
+        QByteArray answer;
+        int answers = 0;
+        handler(message, [&](const QByteArray& bytes) {
+            answer = bytes;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
+
+    void send(const QString&, const QByteArray&, ReplyHandler) override {}
+    void setMessageHandler(const QString&, MessageHandler h) override { handler = std::move(h); }
+    void requestReopen(std::function<void(bool)>) override {}
+    void setForcedExitChild(qint64) override {}
+};
+
+}  // namespace
 
 TEST(WindowExt, TheLibrarysHandlerGetsEachShouldTerminateOnce)
 {
@@ -34,29 +61,43 @@
     EXPECT_EQ(calls, (std::vector<base::MethodCall>(2, {"shouldTerminate", nullptr})));
 
     channel.setMethodCallHandler({});
+    EXPECT_FALSE(bridge.invokeLibraryMethod(host::WindowExtPlugin::channelName, {"shouldTerminate", nullptr}));
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(host::WindowExtPlugin::instance(), nullptr);
 }
 
 TEST(WindowExt, ADamagedMessageGetsAnErrorReplyNotACrash)
 {
-    // A bridge that hands out the library's handler, to feed it any bytes.
-    struct Probe final : base::HostBridge {
-        MessageHandler handler;
-        void send(const QString&, const QByteArray&, ReplyHandler) override {}
-        void setMessageHandler(const QString&, MessageHandler h) override { handler = std::move(h); }
-        void requestReopen(std::function<void(bool)>) override {}
-        void setForcedExitChild(qint64) override {}
-    } probe;
+    ProbeBridge probe;
     shell::HostMethodChannel channel(probe, host::WindowExtPlugin::channelName);
     int handled = 0;
     channel.setMethodCallHandler([&handled](const base::MethodCall&) {
         ++handled;
         return base::MethodReply::success();
     });
-    QByteArray reply;
-    probe.handler(QByteArray::fromHex("ff00"), [&reply](const QByteArray& r) { reply = r; });
+    const QByteArray reply = probe.answerTo(QByteArray::fromHex("ff00"));
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(base::decodeMethodReply(reply).kind, base::MethodReply::Kind::error);
+}
+
+TEST(WindowExt, TheHandlersOutcomeReachesTheHost)
+{
+    ProbeBridge probe;
+    shell::HostMethodChannel channel(probe, host::WindowExtPlugin::channelName);
+    channel.setMethodCallHandler([](const base::MethodCall& call) {
+        if (call.method == "throws")
+            throw std::runtime_error("handler failed");
+        if (call.method == "shouldTerminate")
+            return base::MethodReply::success(true);
+        return base::MethodReply::notImplemented();
+    });
+    EXPECT_EQ(base::decodeMethodReply(probe.answerTo(base::encodeMethodCall({"shouldTerminate", nullptr}))),
+              base::MethodReply::success(true));
+    // Not implemented is the empty message.
+    EXPECT_TRUE(probe.answerTo(base::encodeMethodCall({"unknown", nullptr})).isEmpty());
+    const auto failed = base::decodeMethodReply(probe.answerTo(base::encodeMethodCall({"throws", nullptr})));
+    EXPECT_EQ(failed.kind, base::MethodReply::Kind::error);
+    EXPECT_EQ(failed.code, QStringLiteral("error"));
 }
 
 // The real executable and the real library: a quit request reaches the
